When a row of the wide-area test fails, its output does not say enough to tell why. GoogleTest shortens long lists, so a browse that misses one name out of 250 prints two lists that can look the same. A wrong code appears as a bare number, the message of the returned error is thrown away, and the component's own output shows up only when the check on that output fails. A failed row should name the strings that are missing or unexpected, and give the error message and the captured output. What the test checks should stay the same.

Each row ends in an Outcome, and the test compares outcome.found with the expected list, outcome.code with the expected code, and searches outcome.line for the text in row.printed. The verdicts are sound, but the explanation of a failure is thin. The comparison of the lists and the comparison of the codes stream nothing extra, and only the search in outcome.line adds the component's output to its failure.

The list comparison is the worst case. GoogleTest's container printer stops after 32 elements, and numbered builds lists from any count. Take numbered("Zelm Many ", 250) as the expected list and a browse that misses "Zelm Many 77". The names are sorted as strings, so the first 32 run from "Zelm Many 1" to "Zelm Many 127" and are the same in both lists. The failure then prints two identical beginnings, each followed by an ellipsis, and the missing name appears nowhere. With the new lines the same failure also says missing: "Zelm Many 77".

A short list gains less, but still something. If the expected list is kPrint and only "Zelm Big" is found, GoogleTest already prints both lists in full and the reader compares them by eye. The new text adds one line, missing: "Zelm Empty", and no unexpected line, because nothing was found that kPrint does not hold.

The second loss is the error itself. browse and the three branches of run call code() on the returned Zelm::Error and let the object go, although it also carries a message. I give Outcome a record function that takes the error and keeps both its code and its message, and I use it for all four operations. The alternative is to repeat two assignments at every call, which invites one of them to be forgotten. The cast to int moves into record unchanged, so the signed DNS-SD codes still compare as they do now. What the messages say is up to the components. They probably describe the failure, but nothing here depends on their wording.

For the list differences I considered std::set_difference. It needs sorted input, and a resolve fills found with host, port and TXT record in that order, so I would have to copy and sort both lists first. Counting occurrences with std::count works in any order. It is quadratic, but with 250 names that is negligible, and GoogleTest evaluates the streamed text only when the check fails. Counting also handles duplicates: a name that is found twice but expected once is reported as unexpected, once for each occurrence.

The strings can hold zero bytes and other unprintable characters, since a TXT record is raw data. I therefore pass each one through testing::PrintToString, which quotes and escapes it. Two lists that hold the same strings in a different order would give no missing or unexpected line. In that case GoogleTest's own print has to show the order, and it does so in full for the three strings of a resolve.

The code, the message and the captured output go into a SCOPED_TRACE placed just before the checks, rather than into each check. This way they also accompany the failures that come later in the same row, such as a browse that breaks its time limits, where an error message may well be the explanation. The check on row.printed no longer needs to stream outcome.line itself, because the trace already contains it. On a row that succeeds the trace is built but never printed.

Every condition stays exactly as it is, and so does the summary that reports outcome.code, the number of strings found and the seconds, so a passing run prints what it prints today. I see no need for a new row in the table, since the new text shows only on failure. To check it by hand, it is enough to change one expected name temporarily and confirm that the failure has one missing line, one unexpected line and the trace with code 0.

@@ -43,6 +43,12 @@
     int code = 0;
     Names found;       // browse: the names, sorted; resolve: host, port, TXT bytes; lookup: the address
     std::string line;  // what the component printed (its error lines)
+    std::string message;  // the returned error's message, for a failed row's output
+
+    void record(const Zelm::Error& error) {
+        code = static_cast<int>(error.code());
+        message = error.message();
+    }
 };
 
 struct Row {
@@ -61,6 +67,17 @@
 constexpr int kNothing = 1;
 const Names kWeb = {"Zelm Alpha", "Zelm Küche Süd 2"};
 const Names kPrint = {"Zelm Big", "Zelm Empty"};
+
+// The strings that `names` holds more often than `others`, each on a line of
+// its own after `label`: GoogleTest's print of a list ends after 32 elements.
+std::string onlyIn(const std::string& label, const Names& names, const Names& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > std::count(others.begin(), others.end(), name))
+            text += "\n" + label + ": " + ::testing::PrintToString(name);
+    }
+    return text;
+}
 
 Names numbered(const std::string& base, int count) {
     Names names;
@@ -144,8 +161,7 @@
     // A subtype's instances are replied with their service type.
     std::string type = row.first.substr(0, row.first.find(','));
     if (const auto sub = type.find("._sub."); sub != std::string::npos) type.erase(0, sub + 6);
-    outcome.code = static_cast<int>(
-        component->browseService(kBrowseMs, row.first.c_str(), row.second.c_str(), 0, 0, {}).code());
+    outcome.record(component->browseService(kBrowseMs, row.first.c_str(), row.second.c_str(), 0, 0, {}));
     for (const Zelm::MDNS::Info& info : component->getInfo()) {
         // A type is replied as "_zelmweb" of "_tcp.<domain>" in ".".
         EXPECT_EQ(info.regtype + info.replyDomain,
@@ -162,25 +178,22 @@
     Outcome outcome;
     if (row.op == Op::Resolve) {
         auto resolve = make<Zelm::MDNS::ResolveInterface>();
-        outcome.code = static_cast<int>(
-            resolve->resolveService(row.first.c_str(), row.second.c_str(), "zelm.test.", 0, 0).code());
+        outcome.record(resolve->resolveService(row.first.c_str(), row.second.c_str(), "zelm.test.", 0, 0));
         if (outcome.code == 0)
             outcome.found = {resolve->getHosttarget(), std::to_string(resolve->getPort()),
                              resolve->getTxtRecord()};
     } else if (row.op == Op::Lookup) {
         auto lookup = make<Zelm::MDNS::AddressInfoInterface>();
         const unsigned protocol = row.second == "4" ? kDNSServiceProtocol_IPv4 : kDNSServiceProtocol_IPv6;
-        outcome.code = static_cast<int>(lookup->getAddressInfo(row.first.c_str(), protocol, 0, 0).code());
+        outcome.record(lookup->getAddressInfo(row.first.c_str(), protocol, 0, 0));
         outcome.found = {lookup->getSocketAddressAsString()};
     } else {
         const std::string config = sandboxVar("ZELM_SANDBOX_DIR") + "/dns/dnssd-update.conf";
         ::setenv("ZELM_DNSSD_UPDATE_CONFIG", config.c_str(), 1);
         auto registration = make<Zelm::MDNS::ServiceRegisterInterface>();
-        outcome.code = static_cast<int>(registration
-                                            ->doServiceRegister(row.second.c_str(), 9000, 0, nullptr,
-                                                                uniqueName(row.first).c_str(), "zelm.test.",
-                                                                nullptr, 0, 0)
-                                            .code());
+        outcome.record(registration->doServiceRegister(row.second.c_str(), 9000, 0, nullptr,
+                                                       uniqueName(row.first).c_str(), "zelm.test.",
+                                                       nullptr, 0, 0));
         EXPECT_EQ(registration->isInitialized(), outcome.code == 0);
     }
     return outcome;
@@ -219,9 +232,13 @@
                     row.second.c_str(), outcome.code, outcome.found.size(), seconds);
         Names expected = row.expected;
         if (row.op == Op::Lookup) expected = {sandboxVar(row.expected.front())};
-        EXPECT_EQ(outcome.found, expected);
+        // Shown with whichever of the row's checks fails from here on.
+        SCOPED_TRACE("code " + std::to_string(outcome.code) + ", message: " + outcome.message +
+                     "\noutput: " + outcome.line);
+        EXPECT_EQ(outcome.found, expected) << onlyIn("missing", expected, outcome.found)
+                                           << onlyIn("unexpected", outcome.found, expected);
         EXPECT_EQ(outcome.code, row.code == kNothing ? nothing : row.code);
-        EXPECT_NE(outcome.line.find(row.printed), std::string::npos) << outcome.line;
+        EXPECT_NE(outcome.line.find(row.printed), std::string::npos);
         if (row.op == Op::Browse) {
             EXPECT_GE(seconds, kBrowseMs / 1000.0);
             EXPECT_LT(seconds, kBrowseMs / 1000.0 + 0.5);
